An assertion that fails inside a loop reaches the installed assert handler on each failure, so one broken check can bury the other reports. There is no way to hold it back short of writing a different handler.

Please let whoever runs the program set the environment variable ASSERT_REPORT_LIMIT to a positive whole number. It caps how many times the same failed assertion, identified by file and line, reaches the handler after it is installed. Reports whose condition is not 0 should pass uncounted. With the variable unset, zero or unreadable, reports should arrive exactly as today.

SetHandler wraps the caller's handler in a lambda and registers that lambda under CallbackId. The wrapper checks only that the handler is not empty, then unboxes the four values and calls it. Nothing in it remembers earlier reports, so the thousandth failure of one assertion is treated like the first. For an assertion in a frame loop, that means a steady stream of identical calls.

Both the demo application and the shell's initializer install the handler that AssertLogHandler returns. That handler probably writes a log entry per report, so a repeated failure would fill the log with one file and line, and a second, more interesting assertion would be hard to find. What is useful is the first few occurrences of each failure, with different failures kept apart.

The wrapper is the right place for the cap. It already has the file name, line and condition in typed form, and it belongs to one SetHandler call, so the counts can start afresh with each installation. The alternative is RuvoAssertHandlerCallback, which sees a report earlier and could skip the boxing. It is a static function, however, so the counts would have to be process-wide state or be looked up through the user data. The price of my choice is that a suppressed report is still boxed and still passes through the dispatcher; only the handler call is saved.

For the switch itself, I prefer an environment variable to another SetHandler parameter. A parameter would change the public declaration, and each application would then need its own way to expose the setting. With a variable, someone chasing a noisy assertion can set it for one run without rebuilding. I read it on each SetHandler call rather than once per process, which also lets a test change it between installations.

The value is parsed strictly with std::from_chars into a std::uint32_t. The whole text must be consumed, and the result must not be 0. An unset variable, an empty one, "0", "-1", "2x" or a number too large for the type all yield a null limiter, and the wrapper then calls the handler as it does now. Falling back to no limit is the safe direction, because a typing mistake should not hide assertion failures. Reading 0 as "deliver nothing" would be possible, but it would make it too easy to silence failures altogether.

An assertion is identified by its file name and line together, kept as a pair in a std::map. The file name is a std::optional<std::string>, which already has an ordering, so a report without a file name needs no special case: such reports are told apart by line alone. I leave the expression text out of the key, since the position is enough to find the check. The map grows with the number of distinct failing positions, not with the number of reports, so its size stays modest.

The condition needs care. A value of 0 means that the assertion failed, and the cap exists for failures. If a report arrives with another value, counting it could use up the allowance of that position and hide a real failure later. Such reports therefore go straight to the handler and leave the count alone.

Take ASSERT_REPORT_LIMIT set to 3 and ten reports of "a.cpp", line 42, condition 0. Under the present lines, the handler runs ten times. Under the new lines, the first three calls to Admit raise the count from 0 to 3 and return true; the remaining seven find the count equal to the limit and return false, so the handler runs three times. A report from "a.cpp", line 43 then has its own count of 0 and is delivered. With the variable set to "2x" instead, parsing stops at the letter, no limiter is made, and the handler runs ten times as before.

The counts cannot simply be a mutable capture of the lambda. The callback manager probably hands out a copy of the registered std::function for each report, so a count held by value would start from the same number every time. The wrapper therefore holds a std::shared_ptr to the limiter, and its copies all share one set of counts.

Reports may arrive from several native threads, and the default DirectThreadDispatcher runs the wrapper on whichever thread delivered the report. The limiter therefore guards its map with a mutex. The lock is held only inside Admit and is released before the handler runs. This matters because a handler could itself trip an assertion on the same thread; with the lock still held, that nested report would deadlock.

The limiter is built before nativeAllocationsHandler is assigned. Building it can allocate memory, and if that throws, the caller's existing handler pointer is still untouched. That fits the order SetHandler already follows, where work that can fail early comes before the replacement. In the wrapper, the unboxing keeps the same positions and the same exact types, and the values get names only because both Admit and the handler need them.

A test should set the variable before calling SetHandler, send more failures from one position than the limit allows, and check the exact number of handler calls. It should also check that a second line is counted separately, that a report with condition 1 still arrives after the limit is reached, and that installing a handler again restarts the count. One case with an unreadable value should confirm that nothing is held back. Each test must unset the variable afterwards, because the environment is shared by the whole process and a leftover limit would affect later cases.

@@ -3,11 +3,16 @@
  * registers a wrapper around the handler under CallbackId, then gives the library a static
  * function plus the address of the callback handler. A report comes back through
  * RuvoAssertHandlerCallback, which boxes its four values for that wrapper. The loaded library sits
- * in one process-wide entry, filled and emptied under its mutex.
+ * in one process-wide entry, filled and emptied under its mutex. The environment variable
+ * ASSERT_REPORT_LIMIT, read by each SetHandler call, can cap how often one failed assertion
+ * reaches the handler.
  */
 #include "Vesk/RUVO/Assert/API/Assert.hpp"
 
 #include <any>
+#include <charconv>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -46,6 +51,55 @@
     return loaded;
 }
 
+constexpr const char* kReportLimitVariable = "ASSERT_REPORT_LIMIT";
+
+// Counts the failures of each assertion, told apart by file and line, and admits the first
+// `limit` of each.
+class ReportLimiter {
+public:
+    explicit ReportLimiter(const std::uint32_t limit) : limit_(limit) {}
+
+    // True when the report should reach the handler.
+    bool Admit(const std::optional<std::string>& filename, const std::int32_t line, const std::uint64_t condition) {
+        // Only 0 means that the assertion failed. Other values pass uncounted, so they cannot use
+        // up the limit of a real failure.
+        if (condition != 0) {
+            return true;
+        }
+        // Reports can come from several threads. The lock is gone before the handler runs, so a
+        // handler that causes another report does not deadlock.
+        const std::lock_guard lock(mutex_);
+        std::uint32_t& admitted = admitted_[{filename, line}];
+        if (admitted == limit_) {
+            return false;
+        }
+        ++admitted;
+        return true;
+    }
+
+private:
+    const std::uint32_t limit_;
+    std::mutex mutex_;
+    std::map<std::pair<std::optional<std::string>, std::int32_t>, std::uint32_t> admitted_;
+};
+
+// The limiter the environment asks for. Null, which means no limit, when the variable is unset, 0
+// or not a plain decimal number that fits: a mistyped value must not hide failures.
+std::shared_ptr<ReportLimiter> MakeReportLimiter() {
+    const char* const value = std::getenv(kReportLimitVariable);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || parsed != end || limit == 0) {
+        return nullptr;
+    }
+    return std::make_shared<ReportLimiter>(limit);
+}
+
 // The library, loaded on first use; that first use clears the native handler.
 const Native::NativeRuvo& Library() {
     auto& state = State();
@@ -70,21 +124,28 @@
     if (!dispatcher) {
         dispatcher = std::make_shared<ModuleApiBase::Threading::DirectThreadDispatcher>();
     }
+    // Shared, so that copies of the wrapper below count together; each SetHandler call starts
+    // from zero.
+    std::shared_ptr<ReportLimiter> limiter = MakeReportLimiter();
     nativeAllocationsHandler = NativeAllocationsManager::CreateHandler();
     // Registered before the library learns of the callback, so a report that arrives at once finds
     // its target.
     NativeAllocationsManager::RegisterCallback(
         nativeAllocationsHandler, CallbackId,
-        [handler = std::move(handler)](const std::vector<std::any>& arguments) {
+        [handler = std::move(handler), limiter = std::move(limiter)](const std::vector<std::any>& arguments) {
             // Calling an empty std::function would throw, so without a handler the report is
             // dropped.
             if (handler) {
                 // Order and types must match what RuvoAssertHandlerCallback boxes, because
                 // std::any_cast accepts only the exact type: an int64 line, for example, would
                 // throw.
-                handler(std::any_cast<const std::optional<std::string>&>(arguments.at(0)),
-                        std::any_cast<std::int32_t>(arguments.at(1)), std::any_cast<std::uint64_t>(arguments.at(2)),
-                        std::any_cast<const std::optional<std::string>&>(arguments.at(3)));
+                const auto& filename = std::any_cast<const std::optional<std::string>&>(arguments.at(0));
+                const auto line = std::any_cast<std::int32_t>(arguments.at(1));
+                const auto condition = std::any_cast<std::uint64_t>(arguments.at(2));
+                const auto& expression = std::any_cast<const std::optional<std::string>&>(arguments.at(3));
+                if (!limiter || limiter->Admit(filename, line, condition)) {
+                    handler(filename, line, condition, expression);
+                }
             }
         },
         std::move(dispatcher));
